Combo boxes, progress bars and list boxes in the wizard's dialogs carry no caption. The text that explains them is a separate label, and nothing connects the two. A screen reader user who reaches such a control hears its value, but not what the value is for.

When the nearest control to the left on the same rows, or failing that the nearest one above, is a label with fixed text, assistive technology should get that text as the control's name. Pictures should not count as neighbours. Positions, sizes, drawn captions and keyboard shortcuts must stay as they are.

Build creates one widget per template item, places it and stores it in m_controls under its nId. After that it only aligns columns and sets the minimum size. No step relates one control to another except by geometry. A sighted user reads "Port:" next to a combo box and makes the connection, but the widgets hold no trace of it.

Four kinds are affected: DropDownList, EditCombo, ProgressBar and ListBox. They show a value or entries, and the words that explain them sit in a neighbouring label. Radio buttons, check boxes and push buttons have text of their own, so Qt can already report a name for them. I therefore restrict the naming to those four kinds.

The template has no field that says which label belongs to which control, so I have to infer it from the rectangles. Template order alone would be a weak signal, because the item before a field may be a button or a picture. The places vector is a better source: it holds the rectangles from the template, before long captions push controls around. A German caption that moves a field therefore does not change which label is chosen.

The rule follows how forms are read. I look for the nearest neighbour to the left on the same rows, which is the one with the greatest x below the field's own x. If that neighbour is a fixed label, it is the caption. Otherwise I take the nearest neighbour above that shares columns with the field, which is the one with the greatest bottom, and accept it only if it is a fixed label too. SharesRows already answers the first question, and a matching SharesColumns answers the second. Build writes out the same column comparison for placed[j] and rect, so it can use the new function with an identical result.

It matters that the search looks at neighbours of any kind, not just labels. If it looked only for the nearest label, a second combo box to the right of a first one would take the first one's caption, although another control stands between them. With my rule the first combo box is the left neighbour and is not a label, so the search moves on to what stands above. The Icon kind is the exception: a picture beside a field says nothing about it and should not hide a label above, so it is skipped.

Not every label is suitable. Labels without an ID of their own carry negative numbers, and Build already passes item.nId < 0 to FitControl to mark text that does not change. A label with a real ID may show a result that a page fills in later, and copying its initial text would give a field a wrong or stale name. So only Label and WrappedLabel items with a negative nId can serve as captions.

For the connection itself I want both of Qt's mechanisms. setAccessibleName puts the text directly on the field, and it also works when two fields end up with the same label. QLabel::setBuddy creates a label relation that the accessibility layer can report. Some Qt versions on Linux probably rely on that relation for combo boxes, because they report the current value as the name there. A label has only one buddy, so the first field that finds it keeps it, and a later one still gets the accessible name.

The buddy has one side effect to avoid. In a plain text label that has a buddy, Qt treats an ampersand as a mnemonic marker: it is no longer drawn literally, and a shortcut is registered. A caption with an ampersand would then look different from today and might have another width. For such a label I set only the accessible name. Without an ampersand, setBuddy does not affect the drawn text or the size hint, so the geometry stays the same.

As an example, take a label with nId -1, the text "Port:" and the place QRect(10, 20, 60, 16), and a combo box at QRect(80, 18, 120, 24). Today accessibleName() of the combo box is empty and the label's buddy() is null. The label covers rows 20 to 35 and the combo box rows 18 to 41, so they share rows, and 10 is less than 80. The combo box will be named "Port:" and become the label's buddy.

A second example covers the other direction. A list box stands at QRect(10, 60, 200, 80), with a fixed label "Files:" at QRect(10, 40, 150, 16) and nothing to its left. The label's bottom is 55, which is less than the list's top of 60, and columns 10 to 159 overlap columns 10 to 209. Today the list box has no name; with the rule it becomes "Files:". If a button stood between the two, it would be the nearest neighbour above and the list would stay unnamed, which I prefer to a guess.

The naming has to run after the loop in Build, for two reasons. All widgets must exist, because the template may list a label after its field. Also, the loop probably reduces the place of a combo box to its closed height, and a control below it should be compared with the closed box rather than the dropped list. Afterwards I can fetch both widgets through Control and Get by their IDs. No signature changes, so CWizardPage and CReconnectDlg get the names from their existing Build calls.

A test should build a real dialog and check that a field with a fixed label to its left, and one with a fixed label above, return that label's text from accessibleName(). It should also check that a field does not take a name from a label with a real ID, and that a caption containing an ampersand gets no buddy. Comparing names in English and German would confirm that moved controls keep the right caption. The existing geometry checks in FrameTest should hold unchanged, since nothing here calls setGeometry or alters a rectangle.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kDroppedItems = 10;
+
+// The kinds that show a value or entries, but no text that says what these are for.
+bool NeedsCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DropDownList:
+        case ControlKind::EditCombo:
+        case ControlKind::ProgressBar:
+        case ControlKind::ListBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A label without an ID of its own keeps its text, so that text can name another control.
+bool IsCaption(const TemplateItem& item) {
+    return item.nId < 0 &&
+           (item.kind == ControlKind::Label || item.kind == ControlKind::WrappedLabel);
+}
 
 QWidget* CreateControl(ControlKind kind, const QString& strText, QWidget* pParent) {
     switch (kind) {
@@ -114,6 +133,10 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+bool SharesColumns(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
 // How far a control may grow to the right: the dialog's right edge, less the room that the
 // widest control to its right on the same rows needs (it moves aside for a grown caption).
 int RightEdge(const std::vector<QRect>& places, std::size_t nIndex, int nDialogWidth, int nGap) {
@@ -125,6 +148,45 @@
         }
     }
     return nDialogWidth - nNeeded;
+}
+
+// The caption of the control at nIndex: its nearest neighbour to the left on the same rows if
+// that is a fixed label, else its nearest neighbour above if that is one. Pictures do not count
+// as neighbours. Null when neither neighbour is a fixed label.
+const TemplateItem* FindCaption(const DialogTemplate& dialog, const std::vector<QRect>& places,
+                                std::size_t nIndex) {
+    const QRect& rect = places[nIndex];
+    std::size_t nLeft = nIndex;
+    std::size_t nAbove = nIndex;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == nIndex || dialog.items[i].kind == ControlKind::Icon) {
+            continue;
+        }
+        const QRect& other = places[i];
+        if (SharesRows(other, rect)) {
+            if (other.x() < rect.x() && (nLeft == nIndex || other.x() > places[nLeft].x())) {
+                nLeft = i;
+            }
+        } else if (other.bottom() < rect.top() && SharesColumns(other, rect) &&
+                   (nAbove == nIndex || other.bottom() > places[nAbove].bottom())) {
+            nAbove = i;
+        }
+    }
+    for (const std::size_t nFound : {nLeft, nAbove}) {
+        if (nFound != nIndex && IsCaption(dialog.items[nFound])) {
+            return &dialog.items[nFound];
+        }
+    }
+    return nullptr;
+}
+
+// Tells screen readers that pLabel names pControl. A label with a buddy would turn an ampersand
+// in its text into a shortcut key, so a label with one gets no buddy.
+void NameControl(QWidget* pControl, QLabel* pLabel) {
+    pControl->setAccessibleName(pLabel->text());
+    if (pLabel->buddy() == nullptr && !pLabel->text().contains(QLatin1Char('&'))) {
+        pLabel->setBuddy(pControl);
+    }
 }
 
 }  // namespace
@@ -201,9 +263,7 @@
         int nTop = rect.top();
         for (std::size_t j = 0; j < i; ++j) {
             const bool bBelow = places[j].bottom() < place.top();
-            const bool bSharesColumns =
-                placed[j].left() <= rect.right() && rect.left() <= placed[j].right();
-            if (bBelow && bSharesColumns) {
+            if (bBelow && SharesColumns(placed[j], rect)) {
                 nTop = qMax(nTop, placed[j].bottom() + place.top() - places[j].bottom());
             }
         }
@@ -215,6 +275,15 @@
         m_controls[item.nId] = pControl;
     }
     AlignColumns(dialog, places, placed);
+    // The template's own places decide which label belongs to a control, not the moved ones.
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const TemplateItem& item = dialog.items[i];
+        const TemplateItem* pCaption =
+            NeedsCaption(item.kind) ? FindCaption(dialog, places, i) : nullptr;
+        if (pCaption != nullptr) {
+            NameControl(Control(item.nId), Get<QLabel>(pCaption->nId));
+        }
+    }
     m_size.rheight() += qMax(0, nBottom - nTemplateBottom);
     pParent->setMinimumSize(m_size);
 }
